When a member uses "重新登录" and the new instance cannot be started, the program closes and nothing takes its place. No message appears, so it looks like a crash, and the member has to guess what to do.

In that case the member should be told that the new program did not start, which program file was meant, and whether that file is missing, not executable, or was simply not started by the system. The member should be able to try again or let the program end. A manual start must be possible while the question is open. Successful restarts and the exit code stay as they are.

At the end of RunMemberProgram, the main window is asked through RestartAfterClose whether a new instance is wanted. The main window is then destroyed and, if the answer was yes, StartRestartedInstance is called. That function returns a bool, which comes from QProcess::startDetached, but the call discards it. This is the whole cause: the one value that says whether the member will get a new login window is thrown away.

Take a concrete case. The program file has been moved or deleted while the client was running, and the member chooses "重新登录". Today startDetached returns false, the block ends, and the process returns exitCode, which is 0 for a normal end of the message loop. The main window is already gone and no new one comes. With the new code, the same false sets restartFailed, and after the block a box says that the program file no longer exists, shows its path and asks whether to try again.

The failure has to be reported from here rather than from the main window, because the main window has already been reset when the start is attempted. The message box sink named messages is a better carrier: it is a local of RunMemberProgram declared outside the inner block, so it is still usable after the block ends. The calls to SetMessageSink(nullptr) only detach the modules from it and do not destroy it.

The position of the question matters more than its wording. Inside the block, startDM still holds the single-instance lock, and the comment there says that the lock is free only once the start-up module has gone. A box shown there would keep the lock for as long as the member reads it, and a client started by hand in the meantime would meet a held lock. So I keep the first attempt exactly where it is, remember its failure in a bool declared next to exitCode, and ask only after the closing brace, when the task thread has ended and the lock has been given back.

Moving the first attempt out of the block as well would be simpler, but it would change the timing of every successful restart. The restarted instance is marked by RestartedInstanceVariable and waits up to RestartLockWaitMs, 10000 ms, for the old lock, so the present overlap is deliberate. Retries happen with the lock already free, and the same marked start works for them too, because the wait is only an upper limit.

I also leave StartRestartedInstance itself alone. The main form uses it as its StartProgram hook and passes its bool on, so putting a message box inside it would surprise that caller. A separate helper that takes an IMessageSink keeps the start function silent and puts the conversation with the member where the program ends. IMessageSink already offers TMsgButtons::YesNo and TMsgResult::Yes, so no new kind of dialog is needed.

The text should help the member decide. If the file does not exist, pressing yes is useless until it has been put back; if it exists but cannot be executed, its permissions are the likely matter; otherwise the system refused the start, perhaps for a passing reason such as a lack of memory. QFileInfo on applicationFilePath separates these three cases, and QDir::toNativeSeparators gives the path in the form the member would use to start it by hand. I build the text afresh before each question, so if the file comes back between two attempts, the reason changes with it.

The retry loop is driven by the member alone. Yes calls StartRestartedInstance again: true ends the loop, and false brings the question back with a current reason. Any answer other than Yes ends it, so there is no automatic repetition and no way to be stuck. If the file from the example is restored before the member presses yes, the second start can succeed and the old process ends as usual. If the member presses no, RunMemberProgram returns the same exitCode as today, 0 in that example.

Showing a modal box after app.exec has returned is allowed in Qt as long as the application object is alive, and app lives until RunMemberProgram returns. The modal box runs its own event loop. What still has to be checked is whether TZKApplication does anything on quitting that would disturb a later dialog; probably it does not.

A test of the conversation can use a recording sink that answers as told. It should pin down that a successful start shows no message, that a failed start asks once with the program path in the text, that No ends without another start, and that Yes followed by a second failure asks again. The order is also worth checking: while the question is open, the single-instance lock must be obtainable by another process. RunMemberProgram creates its own sink, so the whole path probably needs a manual check with the program file renamed during the run.

@@ -18,6 +18,8 @@
 #include "store/ZKMainDef.h"
 #include "workspace/MainDM.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -76,6 +78,36 @@
     windows.JournalProc = [w] { TJournalForm::Execute(w.MainDM, w.Progress, w.Messages, w.MainWindow); };
 }
 
+// What the member reads when the new instance of "重新登录" did not start: why, as far as
+// the program file shows it, and the file itself, so that it can be started by hand.
+QString RestartFailureText()
+{
+    const QFileInfo program(QCoreApplication::applicationFilePath());
+    QString reason;
+    if (!program.exists())
+        reason = u"程序文件已不存在："_s;
+    else if (!program.isExecutable())
+        reason = u"程序文件不能执行："_s;
+    else
+        reason = u"系统未能启动程序文件："_s;
+    return u"重新登录失败，新的程序没有启动。\n\n"_s + reason + u'\n'
+           + QDir::toNativeSeparators(program.filePath())
+           + u"\n\n是否再试一次？选择“否”将结束程序，之后可以手动启动。"_s;
+}
+
+// After a restart that failed: asks whether to try again, until the new instance is
+// started or the member gives up. The text is made anew for each question, as the
+// program file may have come back in the meantime.
+void OfferRestartAgain(IMessageSink &messages)
+{
+    while (messages.ShowMessage(RestartFailureText(), u"重新登录"_s, TMsgIcon::Warning,
+                                TMsgButtons::YesNo)
+           == TMsgResult::Yes) {
+        if (StartRestartedInstance())
+            return;
+    }
+}
+
 } // namespace
 
 int RunMemberProgram(int &argc, char **argv, const TMainWindowFactory &createMainWindow)
@@ -113,6 +145,7 @@
     mainDM->SetDetailWindow(detailWindow);
 
     int exitCode = 0;
+    bool restartFailed = false;
     {
         TMemberStartDM startDM(TMemberModules{*mainDM, *netDM, *mainWindow, messages, animateForm});
         FillMemberWindows(startDM.Windows,
@@ -127,9 +160,14 @@
         mainDM->SetMessageSink(nullptr);
         mainDM->SetDetailWindow(nullptr);
         mainWindow.reset();
+        // The new instance waits for the lock that this one still holds.
         if (restart)
-            StartRestartedInstance();
+            restartFailed = !StartRestartedInstance();
         // The start-up module goes last: the task thread ends, then the lock is free.
     }
+    // Asked only now that the lock is free: the member may also start the program by hand
+    // while the question is open.
+    if (restartFailed)
+        OfferRestartAgain(messages);
     return exitCode;
 }
